The query engine tests compare the SQL of right joins, chained joins, conditions-first joins and grouped formulas as text, but they never run those definitions and look at the rows. Text alone does not show that a right join keeps a customer without movements, or that a condition placed in the ON part leaves the main table's rows in the answer. Please add answer checks for these join shapes, and for searches, bracketed conditions and formulas, on data where a wrong shape gives different rows. Every existing check must stay as strict as it is.

The statement cases build a definition, for example a join on `CLIENTI` under the alias `A`, and list the SQL lines expected from it. That is a good check of spelling, but it stops before the database. The lines for the right join say `RIGHT JOIN "CLIENTI"  A`, and nothing next to them says which rows that statement should return.

The joined answers in `AnswerRowsOfJoinsAndSearches` come from one shape, a plain join of kind 9 with the link `A.CODICE` to `CODCLI`. It gives `2|L'AQUILA` for a search and `3|Milano` for a date condition. Kind 3, mode `P` and a second join tied to the first appear in the statement cases, and those expect only lines of SQL and bound values.

The data adds to the problem. The test database has customers C01 and C02, and its three movements use just those two codes. Every movement therefore finds its customer and every customer has a movement. On such rows a left join, a right join and an inner join return the same answer, so running the existing definitions as they stand would prove little.

I therefore need a few rows that only one side of a join knows. `AddLooseRows` inserts customer C03, Verdi, who has no movement, and movement 4 with code C09, which has no customer. It also puts two names in `QT_DUE`, `NOME` and `l'altro NOME`, because a condition already used in the statement cases excludes exactly those texts. I insert these rows from the new tests and not from the shared setup, since other tests count rows in `CLIENTI` and `QT_MOV`.

The clearest example is a conditions-first join with `ros` searched in `A.RAGSOC`. Today the mode `P` definition in the statement cases yields lines of SQL and no rows to compare. In the new check, with `ID` shown, mode `P` has to give `1|Rossi`, `2|`, `3|Rossi` and `4|`, because the condition only decides which customer is attached. The same search in a plain join filters the result and has to give `1|Rossi` and `3|Rossi`. Having both cases side by side states the difference between the two modes in a way the text cannot.

The right join gets the same treatment. With all the movement fields hidden, kind 3 has to answer Bianchi, Rossi, Rossi and Verdi. Verdi appears because the right side is kept, and movement 4 leaves no row because it belongs to the other side. If the join became a left join, Verdi would go and an empty row would take its place. The left join case shows the opposite side, with `4|` at the end.

For two joins I keep the link `B.CODICE` to `A.CODICE`, as in the statement case. Movement 2 then reads `2|Bianchi|NOME` and movement 4 reads `4||`, which shows that a missing customer also leaves the second join empty without dropping the movement.

Dates deserve a case of their own. The dates run so far, such as `31/12/2020` and `01/01/2021`, either have a day above 12 or read the same both ways. I use `(DATA >= '05/02/2021')`, which a user means as the fifth of February. Movements 2 and 4, dated in March and May, must come back. If the day and the month did not change places, the database would read the second of May and return movement 4 alone, with no error to warn anyone.

For formulas I sum `XX.ID` and not `XX.IMPORTO`. The grouping under test is the same, but the totals are whole numbers, so the check does not depend on how a floating point value is displayed. C01 has movements 1 and 3 and gives 4, C02 gives 2 and C09 gives 4. A count without shown fields gives the single row 4. The formula that contains `MINIMO` is also run, since it takes the grouping path without being an aggregate.

None of these statements has an ORDER BY, so the database may return the rows in any order, and a join can change that order with the access plan. I sort the answer before comparing it and write the expected rows in the same order. Sorting keeps duplicates, so the two Rossi rows of the right join still count. I leave the existing answer checks in their present form, because changing them to a sorted comparison would loosen them.

The definitions of the new cases need the same preparation as the statement cases: clear `Mostra` on the main table's rows, then join `CLIENTI` with its three rows. Today these steps are the lambdas `hideAll` and `linkClienti`, local to a single test. Copying them would give two versions that could drift apart, so I move them to the fixture. `LinkClienti` keeps the same three `Add` calls and the same default kind.

For hiding I prefer one method that takes the names to keep, `ShowOnly`. With an empty list it does what `hideAll` does, and with `CODCLI` it replaces hiding everything and then setting one row back to 1. It also covers the loops in the joined answer test and the sub-select test, and the one in the failed run that leaves nothing to select. The order restriction remains and I state it at the method: rows for tables and links carry their kind in `Mostra`, so it must be called before they are added.

I considered adding an expected answer to each statement case, but decided against it. Some of those definitions are there to show text that the database probably cannot run, such as an empty GROUP BY, and the larger ones show memo and floating point fields whose display is a separate question. A separate table of cases, run by `CheckAnswers`, lets each definition show only the columns that decide it.

Each case starts a new engine and its own `ScriptedDialogs`, so an unexpected message fails under the name of the case that caused it. I assert that `Run` succeeds before reading rows, because an empty answer after a failed run would be misleading. The expected statement lines and bound values stay untouched, so moving the helpers is checked by the same comparisons as before.

@@ -19,7 +19,61 @@
 
 const QString Sintassi = "Si prega di verificare la sintassi delle condizioni o dei collegamenti";
 
-class IBFquerTest : public QueryDatabaseTest { };
+class IBFquerTest : public QueryDatabaseTest {
+public:
+    // One definition and the rows the database answers to it.
+    struct AnswerCase {
+        const char* name;
+        const char* mainTable;
+        std::function<void(IBFquerTest&)> edit; // changes to the fresh definition
+        QStringList rows; // in ascending order, as CheckAnswers sorts them
+    };
+
+    // Shows the fields of these names and hides the other rows present at the moment of the call.
+    // It has to come before Add and LinkClienti: the rows of a table and of its link carry their
+    // kind in Mostra and would lose it.
+    void ShowOnly(const QStringList& names)
+    {
+        for (RigaQuery& row : definition)
+            row.Mostra = names.contains(row.Nome) ? 1 : 0;
+    }
+
+    // Joins CLIENTI under the alias A by three rows: the table, the link from A.CODICE to CODCLI,
+    // and RAGSOC as a shown field. Kind 9 is expected as LEFT JOIN, kind 3 as RIGHT JOIN. With
+    // mode P the conditions on A's fields go into the ON part.
+    void LinkClienti(const QString& mode, int kind = 9)
+    {
+        Add("CLIENTI = A", kind, mode);
+        Add("A.CODICE", 8, "CODCLI");
+        Add("A.RAGSOC", 1);
+    }
+
+    // Rows that make a wrong statement answer differently: a customer without movements, a
+    // movement without its customer, and two names that conditions also use as literals.
+    void AddLooseRows()
+    {
+        Exec("INSERT INTO CLIENTI (CODICE, RAGSOC, CITTA) VALUES ('C03', 'Verdi', 'Torino')");
+        Exec("INSERT INTO QT_MOV VALUES (4, 'C09', '2021-05-10', 8, NULL)");
+        Exec("INSERT INTO QT_DUE VALUES ('C02', 'NOME')");
+        Exec("INSERT INTO QT_DUE VALUES ('C04', 'l''altro NOME')");
+    }
+
+    // Runs each definition on an engine of its own. The statements have no ORDER BY, so the rows
+    // are compared sorted; equal rows stay as many as they are.
+    void CheckAnswers(const std::vector<AnswerCase>& cases)
+    {
+        for (const AnswerCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ScriptedDialogs dialogs;
+            Engine(c.mainTable);
+            c.edit(*this);
+            ASSERT_TRUE(Run());
+            QStringList rows = Answer();
+            rows.sort();
+            EXPECT_EQ(rows, c.rows);
+        }
+    }
+};
 
 // One row of the table test. The lines are compared as a whole, so the trailing blanks in "FROM "
 // and "WHERE " and the commas count.
@@ -39,20 +93,6 @@
     // Select list of a fresh QT_MOV definition. Its last item has no comma, so the join case that
     // adds a field takes the first five entries and writes NOTE again with one.
     const QStringList mov{"SELECT", "XX.\"ID\",", "XX.\"CODCLI\",", "XX.\"DATA\",", "XX.\"IMPORTO\",", "XX.\"NOTE\""};
-    // Clears Mostra on the rows present at the moment of the call, so it has to come before
-    // linkClienti: rows added later keep their own value and stay in the statement.
-    auto hideAll = [](IBFquerTest& t) {
-        for (RigaQuery& row : t.definition)
-            row.Mostra = 0;
-    };
-    // Joins CLIENTI under the alias A by three rows: the table, the link from A.CODICE to CODCLI,
-    // and RAGSOC as a shown field. Kind 9 is expected as LEFT JOIN, kind 3 as RIGHT JOIN. With
-    // mode P the conditions on A's fields go into the ON part.
-    auto linkClienti = [](IBFquerTest& t, const QString& mode, int kind = 9) {
-        t.Add("CLIENTI = A", kind, mode);
-        t.Add("A.CODICE", 8, "CODCLI");
-        t.Add("A.RAGSOC", 1);
-    };
     // Text without brackets is a search, unless it contains CALC: Ros becomes an upper-case LIKE
     // with %Ros% as its bound value. Text in brackets goes into the statement as SQL.
     const std::vector<SqlCase> cases = {
@@ -79,13 +119,13 @@
         {"hidden field gives a condition, no item", "QT_DUE",
             [](IBFquerTest& t) { t.Row("CODICE").Mostra = 0; t.Row("CODICE").Condizione = "(CODICE = 'C01')"; },
             {"SELECT", "XX.\"NOME\"", "FROM ", "\"QT_DUE\" XX ", "WHERE ", "((XX.\"CODICE\" = 'C01'))"}},
-        {"one join", "QT_MOV", [&](IBFquerTest& t) { linkClienti(t, ""); },
+        {"one join", "QT_MOV", [](IBFquerTest& t) { t.LinkClienti(""); },
             mov.mid(0, 5) + QStringList{"XX.\"NOTE\",", "A.\"RAGSOC\"", "FROM ", "\"QT_MOV\" XX ", "LEFT JOIN \"CLIENTI\"  A",
                 "ON ((A.\"CODICE\"=XX.\"CODCLI\"))"}},
         {"two joins nest from the left", "QT_MOV",
-            [&](IBFquerTest& t) {
-                hideAll(t);
-                linkClienti(t, "");
+            [](IBFquerTest& t) {
+                t.ShowOnly({});
+                t.LinkClienti("");
                 t.Add("QT_DUE = B", 9);
                 // This link names its own alias, so B is tied to A and not to XX. The first join
                 // stands in brackets as the left side of the second.
@@ -95,10 +135,10 @@
             {"SELECT", "A.\"RAGSOC\",", "B.\"NOME\"", "FROM ", "(\"QT_MOV\" XX ", "LEFT JOIN \"CLIENTI\"  A",
                 "ON ((A.\"CODICE\"=XX.\"CODCLI\")))", "LEFT JOIN \"QT_DUE\"  B", "ON ((B.\"CODICE\"=A.\"CODICE\"))"}},
         {"conditions-first join", "QT_MOV",
-            [&](IBFquerTest& t) {
-                hideAll(t);
-                linkClienti(t, "P");
-                // QT_MOV has five rows and linkClienti adds three, which makes A.RAGSOC row 8 and
+            [](IBFquerTest& t) {
+                t.ShowOnly({});
+                t.LinkClienti("P");
+                // QT_MOV has five rows and LinkClienti adds three, which makes A.RAGSOC row 8 and
                 // its parameter TESTO8.
                 t.Row("A.RAGSOC").Condizione = "ros";
                 // Kind 0 keeps CITTA out of the select list while its condition still counts. The
@@ -109,26 +149,25 @@
                 "ON ((A.\"CODICE\"=XX.\"CODCLI\") AND ((UPPER (CAST(A.\"RAGSOC\" AS CHARACTER(256)) ) LIKE UPPER(:TESTO8))) "
                 "AND ((A.CITTA <> '01/02/2020')))"},
             {{"TESTO8", "%ros%"}}},
-        {"right join", "QT_MOV", [&](IBFquerTest& t) { hideAll(t); linkClienti(t, "", 3); },
+        {"right join", "QT_MOV", [](IBFquerTest& t) { t.ShowOnly({}); t.LinkClienti("", 3); },
             {"SELECT", "A.\"RAGSOC\"", "FROM ", "\"QT_MOV\" XX ", "RIGHT JOIN \"CLIENTI\"  A", "ON ((A.\"CODICE\"=XX.\"CODCLI\"))"}},
         {"aggregate with shown fields groups them", "QT_MOV",
-            [&](IBFquerTest& t) {
-                hideAll(t);
-                t.Row("CODCLI").Mostra = 1;
+            [](IBFquerTest& t) {
+                t.ShowOnly({"CODCLI"});
                 // The row itself is hidden, but its formula still gives an item: CALC and the
                 // outer brackets go, and SUM makes the shown CODCLI the GROUP BY list.
                 t.Row("IMPORTO").Condizione = "(CALC (SUM(XX.IMPORTO)) AS TOTALE)";
             },
             {"SELECT", "XX.\"CODCLI\",", " (SUM(XX.IMPORTO)) AS TOTALE", "FROM ", "\"QT_MOV\" XX ", "GROUP BY", "XX.\"CODCLI\""}},
         {"only aggregates: no grouping", "QT_MOV",
-            [&](IBFquerTest& t) { hideAll(t); t.Row("IMPORTO").Condizione = "(CALC (COUNT(*)) AS N)"; },
+            [](IBFquerTest& t) { t.ShowOnly({}); t.Row("IMPORTO").Condizione = "(CALC (COUNT(*)) AS N)"; },
             {"SELECT", " (COUNT(*)) AS N", "FROM ", "\"QT_MOV\" XX "}},
         {"a column named like an aggregate groups too", "QT_DUE",
             [&](IBFquerTest& t) { t.Row("NOME").Condizione = "(CALC (XX.CODICE || 'MINIMO') AS M)"; },
             {"SELECT", "XX.\"CODICE\",", "XX.\"NOME\",", " (XX.CODICE || 'MINIMO') AS M", "FROM ", "\"QT_DUE\" XX ",
                 "GROUP BY", "XX.\"CODICE\",", "XX.\"NOME\""}},
         {"extract aggregate without fields: empty grouping", "QT_MOV",
-            [&](IBFquerTest& t) { hideAll(t); t.Row("DATA").Condizione = "(EXTRACT (YEAR from DATA)) AS ANNO, count(*)"; },
+            [](IBFquerTest& t) { t.ShowOnly({}); t.Row("DATA").Condizione = "(EXTRACT (YEAR from DATA)) AS ANNO, count(*)"; },
             {"SELECT", "(EXTRACT (YEAR FROM DATA)) AS ANNO, COUNT(*)", "FROM ", "\"QT_MOV\" XX ", "GROUP BY"}},
         {"a search text with CALC in it is a formula", "QT_DUE", [](IBFquerTest& t) { t.Row("NOME").Condizione = "calcio"; },
             {"SELECT", "XX.\"CODICE\",", "XX.\"NOME\",", "io", "FROM ", "\"QT_DUE\" XX "}},
@@ -152,8 +191,7 @@
 {
     ScriptedDialogs dialogs;
     Engine("QT_MOV");
-    for (RigaQuery& row : definition)
-        row.Mostra = row.Nome == "ID" ? 1 : 0;
+    ShowOnly({"ID"});
     Add("CLIENTI = A", 9);
     Add("A.CODICE", 8, "CODCLI");
     Add("A.CITTA", 1, "L'AQUILA"); // an apostrophe in a search text is just a letter
@@ -164,6 +202,113 @@
     Row("DATA").Condizione = "(DATA < '01/01/2021')";
     ASSERT_TRUE(Run());
     EXPECT_EQ(Answer(), QStringList({"3|Milano"}));
+}
+
+TEST_F(IBFquerTest, JoinsKeepTheRowsOfTheirSide)
+{
+    // Customer C03 has no movement and movement 4 has no customer. Without them a left, a right
+    // and an inner join would all answer the same rows.
+    AddLooseRows();
+    const std::vector<AnswerCase> cases = {
+        {"left join keeps the movement without customer", "QT_MOV",
+            [](IBFquerTest& t) {
+                t.ShowOnly({"ID"});
+                t.LinkClienti("");
+            },
+            {"1|Rossi", "2|Bianchi", "3|Rossi", "4|"}},
+        {"right join keeps the customer without movements", "QT_MOV",
+            [](IBFquerTest& t) {
+                t.ShowOnly({});
+                t.LinkClienti("", 3);
+            },
+            {"Bianchi", "Rossi", "Rossi", "Verdi"}},
+        {"second join hangs on the first", "QT_MOV",
+            [](IBFquerTest& t) {
+                t.ShowOnly({"ID"});
+                t.LinkClienti("");
+                t.Add("QT_DUE = B", 9);
+                t.Add("B.CODICE", 8, "A.CODICE");
+                t.Add("B.NOME", 1);
+            },
+            {"1|Rossi|uno", "2|Bianchi|NOME", "3|Rossi|uno", "4||"}},
+        // The next two differ in the mode alone. In the WHERE part the search drops movements, in
+        // the ON part it only decides which customer is put beside them.
+        {"condition after the join filters the movements", "QT_MOV",
+            [](IBFquerTest& t) {
+                t.ShowOnly({"ID"});
+                t.LinkClienti("");
+                t.Row("A.RAGSOC").Condizione = "ros";
+            },
+            {"1|Rossi", "3|Rossi"}},
+        {"condition in the join keeps the movements", "QT_MOV",
+            [](IBFquerTest& t) {
+                t.ShowOnly({"ID"});
+                t.LinkClienti("P");
+                t.Row("A.RAGSOC").Condizione = "ros";
+            },
+            {"1|Rossi", "2|", "3|Rossi", "4|"}},
+    };
+    CheckAnswers(cases);
+}
+
+TEST_F(IBFquerTest, ConditionsAndFormulasAnswerTheirRows)
+{
+    AddLooseRows();
+    const std::vector<AnswerCase> cases = {
+        {"a search does not look at letter case", "QT_DUE",
+            [](IBFquerTest& t) { t.Row("NOME").Condizione = "UN"; },
+            {"C01|uno"}},
+        {"two searches must both be found", "QT_DUE",
+            [](IBFquerTest& t) {
+                t.Row("CODICE").Condizione = "c0";
+                t.Row("NOME").Condizione = "nome";
+            },
+            {"C02|NOME", "C04|l'altro NOME"}},
+        // Both excluded names are rows of the table, so a literal that changed on its way to the
+        // database would let one of them through.
+        {"literals are compared as typed", "QT_DUE",
+            [](IBFquerTest& t) { t.Row("NOME").Condizione = "(NOME <> q'{l'altro NOME}' AND NOME <> 'NOME' /* NOME */)"; },
+            {"C01|uno"}},
+        {"a hidden field still filters", "QT_DUE",
+            [](IBFquerTest& t) {
+                t.ShowOnly({"NOME"});
+                t.Row("CODICE").Condizione = "(CODICE = 'C01')";
+            },
+            {"uno"}},
+        // The fifth of February. Read with the month first it would be the second of May, and
+        // movement 2 of March would be missing.
+        {"the day comes before the month", "QT_MOV",
+            [](IBFquerTest& t) {
+                t.ShowOnly({"ID"});
+                t.Row("DATA").Condizione = "(DATA >= '05/02/2021')";
+            },
+            {"2", "4"}},
+        // Movement 2 fails on the amount, movement 3 on the date.
+        {"conditions of two rows must both hold", "QT_MOV",
+            [](IBFquerTest& t) {
+                t.ShowOnly({"ID"});
+                t.Row("DATA").Condizione = "(DATA > '31/12/2020')";
+                t.Row("IMPORTO").Condizione = "(IMPORTO > 1.5)";
+            },
+            {"1", "4"}},
+        // The sum is of ID, whose whole numbers need no rounding: C01 has movements 1 and 3.
+        {"a sum for each shown customer code", "QT_MOV",
+            [](IBFquerTest& t) {
+                t.ShowOnly({"CODCLI"});
+                t.Row("IMPORTO").Condizione = "(CALC (SUM(XX.ID)) AS TOTALE)";
+            },
+            {"C01|4", "C02|2", "C09|4"}},
+        {"a count alone gives one row", "QT_MOV",
+            [](IBFquerTest& t) {
+                t.ShowOnly({});
+                t.Row("IMPORTO").Condizione = "(CALC (COUNT(*)) AS N)";
+            },
+            {"4"}},
+        {"a formula grouped for its MINIMO keeps every row", "QT_DUE",
+            [](IBFquerTest& t) { t.Row("NOME").Condizione = "(CALC (XX.CODICE || 'MINIMO') AS M)"; },
+            {"C01|uno|C01MINIMO", "C02|NOME|C02MINIMO", "C04|l'altro NOME|C04MINIMO"}},
+    };
+    CheckAnswers(cases);
 }
 
 TEST_F(IBFquerTest, UnionBlocksRunAloneThenTogether)
@@ -219,7 +364,7 @@
         [&] { Row("IMPORTO").Nome = "IMPORT"; },                    // a name cut short
         [&] { Add("CLIENT = A", 9); Add("A.CODICE", 8, "CODCLI"); }, // no such table
         [&] { Add("CLIENTI = A", 9); Add("A.CODICE", 8, "NONCE"); }, // no such link field
-        [&] { for (RigaQuery& row : definition) row.Mostra = 0; },  // nothing to select
+        [&] { ShowOnly({}); },                                      // nothing to select
     };
     for (size_t i = 0; i < broken.size(); ++i) {
         SCOPED_TRACE(i);
@@ -333,8 +478,7 @@
         SCOPED_TRACE(c.condition.toStdString());
         ScriptedDialogs dialogs;
         Engine(c.table);
-        for (RigaQuery& row : definition)
-            row.Mostra = row.Nome == "ID" || row.Nome == "CODICE" || row.Nome == "RAGSOC" ? 1 : 0;
+        ShowOnly({"ID", "CODICE", "RAGSOC"});
         Row(c.field).Condizione = c.condition;
         ASSERT_TRUE(Run());
         EXPECT_EQ(Answer(), c.rows);
